The header description shows the cartridge type and the RAM size as two independent lines. A header whose type has no RAM but whose size code is not zero, or whose type has RAM while the code is zero, therefore reads as if nothing were odd. Please make the RAM size line say in words when its code contradicts the cartridge type, including a nonzero code on the MBC2 types, whose RAM is built in. Where the two agree, or the type is unknown or leaves the question open, the line should read as it does today. The Wrong mark should not change.

DescribeHeader builds the RAM size line from one byte: Hex2 of RamSizeCode, a space, and RamSizeText of the same code. The cartridge type line is built in the same way from CartridgeType alone. Neither line looks at the other byte, although the two bytes make statements about the same hardware. When they disagree, the reader has to know the cartridge types well enough to notice it.

The disagreement matters because the two bytes are set separately and are easy to get out of step when someone changes a ROM by hand. Switching the type from 0x19, "MBC5", to 0x1B, "MBC5+RAM+BATTERY", without touching the size code leaves a header that promises RAM and gives it no size. An emulator or a flash cartridge probably trusts one of the two bytes, and saving may then fail for no obvious reason.

The knowledge needed to spot this is partly in the file already. CartridgeTypeName holds a table of codes and names, and many names contain "+RAM". The table is local to that function, however, and its Type struct has only a code and a name, so no other function can ask what a type says about RAM. That is the real obstacle, and the wording of the line is the easy part.

The shortest solution would be to call CartridgeTypeName and search the result for "RAM". I reject it because the names are labels and not a specification. The names for 0x20, 0xFC, 0xFD and 0xFE do not mention RAM, and that silence does not prove that such a cartridge has none. The two MBC2 rows are silent as well, but for a different reason: their RAM sits inside the mapper chip and has no size code of its own.

I also decide against a second list of codes beside the first. Two lists would have to be kept in step whenever a type is added, and a forgotten row would silently produce a wrong statement. Instead each row gets a third value, a CartridgeRam, so the name and the RAM claim stand together. The lookup moves into FindCartridgeKind, which returns the row or a null pointer, and CartridgeTypeName becomes a thin wrapper around it.

CartridgeRam has four values. None means the size code should be 0, and Sized means it should not be 0. BuiltIn also expects 0 but deserves its own wording, because telling the user that an MBC2 cartridge has no RAM would be false. Unchecked makes no claim, and it is the default member value, so a row that gives only a code and a name is never used to accuse a header.

I leave five rows Unchecked. Four are the types 0x20, 0xFC, 0xFD and 0xFE, whose names say nothing about RAM. The fifth is 0x22, whose name does contain RAM. As far as I know, its save memory is an EEPROM that the size code does not count, so a code of 0 there is probably correct. A false alarm on a good cartridge is worse than a missing remark on a rare one.

RamConflictText turns the claim and the size code into the words to append. It returns an empty string whenever there is nothing to say, so DescribeHeader can concatenate it unconditionally. The added part starts with a comma and "but", which makes it read as a continuation of the size and keeps the existing beginning of the value intact.

Take a header with type 0x19 and RAM size code 0x03. Today its value is Hex2(0x03), a space and RamSizeText(0x03), with no hint that "MBC5" has no RAM. With the new lookup the row is None and the code is not 0, so the same text is followed by ", but the cartridge type has no RAM". If the size code is 0x00 instead, the appended string is empty and the value is exactly today's.

The opposite case is type 0x1B with size code 0x00. At present the line just shows the text for code 0x00. The row is now Sized, so the line gains ", but the cartridge type has RAM". For type 0x06, "MBC2+BATTERY", code 0x00 still adds nothing, while code 0x02 adds ", but the cartridge type has only built-in RAM".

Some codes need a decision of their own. A type that is not in the table yields a null pointer, so nothing is appended and CartridgeTypeName still answers "unknown". A Sized type with a nonzero code that RamSizeText does not recognise also gets no remark, because the two bytes do not contradict each other there. With a None type, by contrast, any nonzero code counts as a contradiction, whether or not it stands for a real size.

I do not set Wrong on the RAM size line. HeaderField documents that flag as marking a mismatched checksum or a ROM size code that differs from the file's size, and the header information window may well give marked lines special treatment. Those are facts computed from the file's bytes, whereas this is a remark about two declared values. Keeping it in the text leaves that contract true, and a short comment beside the new local records the choice.

Nothing else has to change for callers. DescribeHeader keeps its signature and the order of its lines, and both the command line and the header information window take whatever value it returns. CartridgeTypeName returns the same names, because each row keeps its code and its string. The visible difference is a longer value on contradictory headers, which a script that compares that line exactly would notice.

Tests should pin each claim in both directions: 0x19 with codes 0x00 and 0x03, 0x1B with 0x00 and 0x03, and 0x06 with 0x00 and 0x02. One of the Unchecked types, such as 0x22, and a code absent from the table, such as 0x04, should add nothing with a zero or a nonzero size code. I would also assert that Wrong stays false on the RAM size line in a contradictory case. A few calls to CartridgeTypeName, including one for an unknown code, would guard the changed lookup.

@@ -1,6 +1,7 @@
 /*
  * Reads the cartridge header bytes into a RomHeader, turns them into labelled lines for display,
- * and computes and checks both checksums. Edits are returned as RomChange runs, not applied:
+ * and computes and checks both checksums. The RAM size line also says when its code contradicts
+ * the cartridge type. Edits are returned as RomChange runs, not applied:
  * FixChecksums writes three bytes at 0x14D. ExtendRom appends 0xFF fill and sets the size code. It
  * also sets new checksums, but only when both old ones were right. Functions that index header
  * bytes first call RequireHeader or test kHeaderEnd themselves.
@@ -59,6 +60,20 @@
       return "unknown";
   }
 }
+
+// What a cartridge type says about the RAM that the size code at 0x149 describes.
+enum class CartridgeRam {
+  Unchecked,  // no claim: any size code passes
+  None,       // no RAM: the size code should be 0
+  Sized,      // RAM of the size that the code gives: the code should not be 0
+  BuiltIn,    // RAM inside the mapper chip, which has no size code: the code should be 0
+};
+
+struct CartridgeKind {
+  uint8_t Code;
+  const char* Name;
+  CartridgeRam Ram = CartridgeRam::Unchecked;
+};
 
 std::string DestinationText(uint8_t code) {
   if (code == 0x00) return "Japan (and possibly overseas)";
@@ -133,45 +148,71 @@
   return 0;
 }
 
-std::string CartridgeTypeName(uint8_t code) {
-  struct Type {
-    uint8_t code;
-    const char* name;
-  };
-  static constexpr Type kTypes[] = {
-      {0x00, "ROM ONLY"},
-      {0x01, "MBC1"},
-      {0x02, "MBC1+RAM"},
-      {0x03, "MBC1+RAM+BATTERY"},
-      {0x05, "MBC2"},
-      {0x06, "MBC2+BATTERY"},
-      {0x08, "ROM+RAM"},
-      {0x09, "ROM+RAM+BATTERY"},
-      {0x0B, "MMM01"},
-      {0x0C, "MMM01+RAM"},
-      {0x0D, "MMM01+RAM+BATTERY"},
-      {0x0F, "MBC3+TIMER+BATTERY"},
-      {0x10, "MBC3+TIMER+RAM+BATTERY"},
-      {0x11, "MBC3"},
-      {0x12, "MBC3+RAM"},
-      {0x13, "MBC3+RAM+BATTERY"},
-      {0x19, "MBC5"},
-      {0x1A, "MBC5+RAM"},
-      {0x1B, "MBC5+RAM+BATTERY"},
-      {0x1C, "MBC5+RUMBLE"},
-      {0x1D, "MBC5+RUMBLE+RAM"},
-      {0x1E, "MBC5+RUMBLE+RAM+BATTERY"},
+namespace {
+
+// The row of a cartridge type, or null for a code not in use.
+const CartridgeKind* FindCartridgeKind(uint8_t code) {
+  // A row without a third value leaves its RAM Unchecked: the name does not settle whether the
+  // size code should be 0.
+  static constexpr CartridgeKind kKinds[] = {
+      {0x00, "ROM ONLY", CartridgeRam::None},
+      {0x01, "MBC1", CartridgeRam::None},
+      {0x02, "MBC1+RAM", CartridgeRam::Sized},
+      {0x03, "MBC1+RAM+BATTERY", CartridgeRam::Sized},
+      {0x05, "MBC2", CartridgeRam::BuiltIn},
+      {0x06, "MBC2+BATTERY", CartridgeRam::BuiltIn},
+      {0x08, "ROM+RAM", CartridgeRam::Sized},
+      {0x09, "ROM+RAM+BATTERY", CartridgeRam::Sized},
+      {0x0B, "MMM01", CartridgeRam::None},
+      {0x0C, "MMM01+RAM", CartridgeRam::Sized},
+      {0x0D, "MMM01+RAM+BATTERY", CartridgeRam::Sized},
+      {0x0F, "MBC3+TIMER+BATTERY", CartridgeRam::None},
+      {0x10, "MBC3+TIMER+RAM+BATTERY", CartridgeRam::Sized},
+      {0x11, "MBC3", CartridgeRam::None},
+      {0x12, "MBC3+RAM", CartridgeRam::Sized},
+      {0x13, "MBC3+RAM+BATTERY", CartridgeRam::Sized},
+      {0x19, "MBC5", CartridgeRam::None},
+      {0x1A, "MBC5+RAM", CartridgeRam::Sized},
+      {0x1B, "MBC5+RAM+BATTERY", CartridgeRam::Sized},
+      {0x1C, "MBC5+RUMBLE", CartridgeRam::None},
+      {0x1D, "MBC5+RUMBLE+RAM", CartridgeRam::Sized},
+      {0x1E, "MBC5+RUMBLE+RAM+BATTERY", CartridgeRam::Sized},
       {0x20, "MBC6"},
       {0x22, "MBC7+SENSOR+RUMBLE+RAM+BATTERY"},
       {0xFC, "POCKET CAMERA"},
       {0xFD, "BANDAI TAMA5"},
       {0xFE, "HuC3"},
-      {0xFF, "HuC1+RAM+BATTERY"},
+      {0xFF, "HuC1+RAM+BATTERY", CartridgeRam::Sized},
   };
-  for (const Type& t : kTypes) {
-    if (t.code == code) return t.name;
-  }
-  return "unknown";
+  for (const CartridgeKind& k : kKinds) {
+    if (k.Code == code) return &k;
+  }
+  return nullptr;
+}
+
+// What to add to the RAM size when its code contradicts the cartridge type; empty when the two
+// agree, or when the type is unknown or makes no claim.
+std::string RamConflictText(uint8_t cartridgeType, uint8_t ramSizeCode) {
+  const CartridgeKind* kind = FindCartridgeKind(cartridgeType);
+  if (kind == nullptr) return "";
+  switch (kind->Ram) {
+    case CartridgeRam::None:
+      return ramSizeCode != 0x00 ? ", but the cartridge type has no RAM" : "";
+    case CartridgeRam::Sized:
+      return ramSizeCode == 0x00 ? ", but the cartridge type has RAM" : "";
+    case CartridgeRam::BuiltIn:
+      return ramSizeCode != 0x00 ? ", but the cartridge type has only built-in RAM" : "";
+    case CartridgeRam::Unchecked:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string CartridgeTypeName(uint8_t code) {
+  const CartridgeKind* kind = FindCartridgeKind(code);
+  return kind == nullptr ? "unknown" : kind->Name;
 }
 
 std::string SizeText(uint32_t bytes) {
@@ -189,13 +230,17 @@
   const std::string romSize = Hex2(h.RomSizeCode) + " = " +
                               (meant == 0 ? std::string("unknown") : SizeText(meant)) + ", file " +
                               SizeText(h.FileSize);
+  // A contradiction with the cartridge type is told in the text alone; Wrong is kept for the
+  // checksums and the ROM size.
+  const std::string ramSize = Hex2(h.RamSizeCode) + " " + RamSizeText(h.RamSizeCode) +
+                              RamConflictText(h.CartridgeType, h.RamSizeCode);
   return {
       {"Title", PrintableText(h.Title)},
       {"CGB flag", Hex2(h.CgbFlag) + " " + CgbFlagText(h.CgbFlag)},
       {"SGB flag", Hex2(h.SgbFlag) + (h.SgbFlag == 0x03 ? " SGB functions" : " none")},
       {"Cartridge type", Hex2(h.CartridgeType) + " " + CartridgeTypeName(h.CartridgeType)},
       {"ROM size", romSize, meant != h.FileSize},
-      {"RAM size", Hex2(h.RamSizeCode) + " " + RamSizeText(h.RamSizeCode)},
+      {"RAM size", ramSize},
       {"Destination", Hex2(h.Destination) + " " + DestinationText(h.Destination)},
       {"Version", Hex2(h.Version)},
       {"Header checksum", StoredComputed(Hex2(h.HeaderChecksum), Hex2(h.ComputedHeaderChecksum)),
